The requested-exams list prints a group heading even when every item of that group lies outside the chosen ward range. Someone who asks for one ward gets headings such as "RX" or "Tomografia" with nothing under them, which reads as if lines were missing from the print. A heading should appear only when at least one item of its group is listed. The rest stays as it is: the items listed, the numbers they carry, the total in the summary, and the empty document when no item lies in the ward range.

The list has two filters that work at different moments. The main query is opened with its parameters, the code limits among them, and whatever it returns is walked by the layout. The ward is not part of that. The detail band's beforePrint opens a second query for each row, takes the last bed of the attendance, and returns false when the ward falls outside s.ala1 to s.ala2. So a row can come back from the main query and still never be printed.

The group header knows nothing of this. It is added with an expression that gives the first two characters of CODIGOAMB, and it has no beforePrint of its own. The layout prints a group header when the expression changes value, which happens before any detail row of that group has been judged. If all the rows of the group are then hidden, the heading is already on the page with nothing below it.

Take three items in query order: "28010000" in ward 1, "32050000" in ward 5 and "33010000" in ward 1, with a range from ward 1 to ward 2. Today the page shows a heading for prefix 28 and line 1, then a heading for prefix 32 with no line, then a heading for prefix 33 and line 3. The summary says "Total de exames: 2". The middle heading is the fault, while the numbers and the total are right.

The cause is one of order, so the wards have to be known before the layout starts. I walk the query once beforehand, look up the bed of each row there, and record three things: for each row, whether its ward is in range and the name of its bed; the code prefixes that have at least one row in range; and how many rows will be listed. The group header then gets a beforePrint that asks whether its prefix is among those recorded. Band documents that returning false there skips the band, which is the mechanism the detail band already relies on.

I considered having the header's beforePrint look ahead through the rows of its own group. That would move the dataset while the layout is walking it, and would have to put it back exactly, from inside a callback. It would also look up beds that the detail band then looks up again. A separate pass before the layout touches the dataset at a time when nothing else depends on its position.

Moving the ward condition into the main SQL would also work in principle. However, the ward is that of the last row by DATAFIM and HORAFIM, and an attendance with no bed counts as ward 0. Expressing both in a join or a subquery risks small differences in ties and nulls. Keeping the second query with the same text and the same call to last() means that the rule for choosing the bed does not move at all.

The bounds stay the same as well. The present test hides a row when ala < s.ala1 or ala > s.ala2, and the new one marks it in range when ala >= s.ala1 and ala <= s.ala2, so both ends are included as before. With no bed found, ala keeps its initial 0 and the bed name stays empty. An item without a bed is therefore listed when the range includes 0, and its group then keeps its heading.

The detail band needs a way to find the result for the row it stands on. Query::recNo() is 0-based, and the pass appends one entry per row from first() until eof(), so the row number is the index. I prefer that to deriving the index from the ordem counter, because recNo() names the row itself. The counter goes on incrementing for each item, hidden or not, so the printed numbers keep their gaps. In the example the third item is still numbered 3.

The prefix must be computed in the same way in the pass, in the group expression and in the header's beforePrint, or a heading could vanish by mistake. One small function holds regra::tx(q, "CODIGOAMB").left(2), and all three use it. Matching on the prefix also assumes that rows with equal prefixes come together, which the grouping itself needs already. The main query is probably sorted by code for that reason.

Prefixes without a caption of their own need a thought, since "31" and "40" both read Outros. The break is on the prefix and not on the caption, and I keep that. If only the "40" items are in the ward range, today there are two Outros headings and the first one is empty. With the new condition only the heading for "40" is printed, because the record is kept by prefix. Had I recorded captions instead, the empty heading for "31" would have survived.

Knowing the count early simplifies two other places. The empty case is now settled before any band is built, so a selection with no item in range returns an empty document without running a layout whose result is discarded. The summary's total was an expression because it became known only during the layout. It can now be a plain label with the same text, position, size and font. The counter then leaves the shared state, which keeps only the number and the cells of the current line.

Lifetimes deserve care, because the lambdas capture the result of the pass by reference. It is a local declared before the Report, so it is destroyed after the report and its bands, and layout() runs inside the same method. The pass ends with first(), so the layout receives the query on its first row. The main query also has to stay open during the layout, since the group caption and most of the cells are still read from its current row.

The amount of database work for the beds should not grow: one lookup per row, as today, only earlier. The pass does read the main query to its end before the first page is laid out, but the layout has to visit each row anyway, and Query keeps the fetched rows in a buffer. The filter window and the forms module both get the document through TListaExames::Documento with a selection, and neither has to change. Pages can become slightly shorter where a heading no longer takes its 6 mm.

A test should use groups of which one lies wholly outside the ward range, and check that its caption is absent while the other captions, the line numbers and the total stay as they are. It should place the empty group first, in the middle and last, since the header logic runs at a different point of the walk each time. I would add a group with only its last item in range, which must keep its heading, an item without a bed with a range starting at 0 and another starting at 1, and a selection with no item in range, which must give no page.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed list of requested exams from one query over the chosen period, insurer range
  * and code range. The report's bands hold lambdas that read the query's current row while the
- * layout walks it, and a small shared state carries the row's cells and the counters between them.
- * The ward can only be judged row by row, after a second query has found the bed, so rows are
- * hidden during layout and the document is thrown away when none is left. The small functions
- * before it turn item codes into group captions and search limits.
+ * layout walks it, and a small shared state carries the row's cells and number between them.
+ * The ward can only be judged row by row, after a second query has found the bed, so a first pass
+ * settles which rows print, and with them which groups, before the layout hides the others. No
+ * document is made when none is left. The small functions before it turn item codes into group
+ * captions and search limits.
  */
 #include "exams/ListaExames.h"
 
@@ -87,6 +88,56 @@
 const ListaColuna kListaColunas[] = {{0, 8, "Ord"},           {9, 9, "Hora"},       {19, 52, "Nome do Paciente"}, {72, 20, "Leito"},
                                      {93, 46, "Procedimento"}, {140, 13, "Solic. nº"}, {154, 8, "Idade"},           {163, 14, "Pontuário"},
                                      {178, 12, "S - CH - L"}};
+
+// The bed of one item, and whether its ward lies in the range asked for.
+struct ListaLeito {
+    bool naFaixa = false;
+    QString nome;
+};
+
+// What is settled before the layout starts: a group's heading is printed ahead of its lines, so it
+// must know beforehand whether any will follow.
+struct ListaTriagem {
+    QList<ListaLeito> leitos;  // one per row of the query, by its row number
+    QStringList prefixos;      // the groups with at least one line to print
+    int listados = 0;
+};
+
+// The value that separates the groups.
+QString listaPrefixo(db::Query* q) { return regra::tx(q, "CODIGOAMB").left(2); }
+
+// Walks the open query once and leaves it on its first row.
+ListaTriagem listaTria(db::Query* q, const listaexames::Selecao& s)
+{
+    // The bed of the item's attendance: the last of its bed history.
+    db::Query leitos(SGBD()->Fatura, SGBD()->TransFatura);
+    leitos.setSql(QStringLiteral("SELECT I.A_ALA, L.A_NOME FROM INTER4 I LEFT JOIN LEITOS L ON (L.LEITO = I.LEITO) WHERE I.CODIGOINT = :CODIGOCPS "
+                                 "ORDER BY I.DATAFIM, I.HORAFIM"));
+    ListaTriagem t;
+    for (q->first(); !q->eof(); q->next()) {
+        leitos.close();
+        leitos.setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(q, "CODIGOCPS"));
+        leitos.open();
+        // The ward keeps its initial 0 when no bed was found, so such items appear only if the
+        // range includes 0.
+        int ala = 0;
+        ListaLeito leito;
+        if (!leitos.isEmpty()) {
+            leitos.last();
+            ala = regra::inteiro(&leitos, "A_ALA");
+            leito.nome = regra::tx(&leitos, "A_NOME");
+        }
+        leito.naFaixa = ala >= s.ala1 && ala <= s.ala2;
+        if (leito.naFaixa) {
+            ++t.listados;
+            const QString prefixo = listaPrefixo(q);
+            if (!t.prefixos.contains(prefixo)) t.prefixos.append(prefixo);
+        }
+        t.leitos.append(leito);
+    }
+    q->first();
+    return t;
+}
 
 }  // namespace
 
@@ -116,18 +167,16 @@
     exames->setParam(QStringLiteral("w_CodAmb2"), s.codAmb2);
     exames->open();
     if (exames->isEmpty()) return {};
-    // The bed of the item's attendance: the last of its bed history.
-    auto leitos = std::make_shared<db::Query>(SGBD()->Fatura, SGBD()->TransFatura);
-    leitos->setSql(QStringLiteral("SELECT I.A_ALA, L.A_NOME FROM INTER4 I LEFT JOIN LEITOS L ON (L.LEITO = I.LEITO) WHERE I.CODIGOINT = :CODIGOCPS "
-                                  "ORDER BY I.DATAFIM, I.HORAFIM"));
+    // Declared before the report, whose band lambdas refer to it.
+    const ListaTriagem triagem = listaTria(exames.get(), s);
+    // Only items of other wards: nothing to print.
+    if (triagem.listados == 0) return {};
 
     struct Estado {
         int ordem = 0;
-        int listados = 0;
         QStringList linha;
     };
-    // Shared ownership lets the band lambdas keep the state for as long as the report holds them,
-    // while this method still reads the counters after the layout.
+    // Shared ownership lets the band lambdas keep the state for as long as the report holds them.
     auto st = std::make_shared<Estado>();
     Report r;
     r.title = QStringLiteral("Listagem de Exames Solicitados");
@@ -154,7 +203,9 @@
     db::Query* q = exames.get();
     // A new group starts when the two-digit prefix changes, not when the caption does, so prefixes
     // "31" and "40" get a heading each, both reading Outros.
-    Band& grupo = r.addGroupHeader(6, [q] { return QVariant(regra::tx(q, "CODIGOAMB").left(2)); });
+    Band& grupo = r.addGroupHeader(6, [q] { return QVariant(listaPrefixo(q)); });
+    // A group whose items are all outside the ward range gets no heading.
+    grupo.beforePrint = [q, &triagem](Band&) { return triagem.prefixos.contains(listaPrefixo(q)); };
     grupo.addExpression(0, 1, 80, 4.5, [q] { return listaexames::grupoDoCodigo(regra::tx(q, "CODIGOAMB")); }).font = kListaNegrito;
 
     Band& det = r.addBand(BandType::Detail, 5);
@@ -164,28 +215,17 @@
             kListaNormal;
     // Prepares the line's cells before they are printed. With three items of which the second is
     // in another ward, the lines are numbered 1 and 3 and the total says 2.
-    det.beforePrint = [q, st, leitos, s](Band&) {
+    det.beforePrint = [q, st, &triagem](Band&) {
         // Every item takes its number, seen or not.
         ++st->ordem;
-        leitos->close();
-        leitos->setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(q, "CODIGOCPS"));
-        leitos->open();
-        int ala = 0;
-        QString leito;
-        if (!leitos->isEmpty()) {
-            leitos->last();
-            ala = regra::inteiro(leitos.get(), "A_ALA");
-            leito = regra::tx(leitos.get(), "A_NOME");
-        }
-        // The ward keeps its initial 0 when no bed was found, so such items appear only if the
-        // range includes 0. Returning false hides the line.
-        if (ala < s.ala1 || ala > s.ala2) return false;
-        ++st->listados;
+        const ListaLeito& leito = triagem.leitos.at(q->recNo());
+        // Returning false hides the line.
+        if (!leito.naFaixa) return false;
         const QDateTime nasc = regra::data(q, "NASC");
         st->linha = QStringList{QString::number(st->ordem),
                                 regra::data(q, "DATAHORA").toString(QStringLiteral("hh:mm")),
                                 regra::tx(q, "PACIENTE"),
-                                leito,
+                                leito.nome,
                                 regra::tx(q, "PROCEDIMENTO"),
                                 regra::tx(q, "A_NOTAMED"),
                                 nasc.isValid() ? QString::number(core::CalculaIdadeAnos(nasc.date(), QDate::currentDate())) : QString(),
@@ -196,18 +236,12 @@
 
     Band& resumo = r.addBand(BandType::Summary, 14);
     resumo.addLabel(0, 2, 30, 5, QStringLiteral("Resumo"), kListaNegrito);
-    // An expression and not a label, because the total is known only once the detail lines have
-    // been laid out.
-    resumo.addExpression(32, 2, 60, 5, [st] { return QStringLiteral("Total de exames: %1").arg(st->listados); }).font = kListaNegrito;
+    resumo.addLabel(32, 2, 60, 5, QStringLiteral("Total de exames: %1").arg(triagem.listados), kListaNegrito);
     resumo.addLabel(0, 8, 40, 5, QStringLiteral("S-Solicitado"), kListaNormal);
     resumo.addLabel(42, 8, 40, 5, QStringLiteral("CH-Chapa"), kListaNormal);
     resumo.addLabel(84, 8, 50, 5, QStringLiteral("L - Laudo Pronto"), kListaNormal);
     internacao::rodapeCorEmpresa(r, QStringLiteral("TListaExames"));
     r.setDataSet(q);
-    // The layout runs the lambdas above, so the query must still be open here and the counters
-    // mean nothing before this call.
-    Document doc = r.layout();
-    // Only hidden lines: nothing to print.
-    if (st->listados == 0) return {};
-    return doc;
-}
+    // The layout runs the lambdas above, so the query must still be open here.
+    return r.layout();
+}
